The builders for the coin counter, the bonus coins button and the banner area repeat themselves. The coin picture names are spelled out in several places. The setup of a clip player that must not start by itself is written twice. The coin icon and the banner strip assemble by hand an image that ignores touches, although the shared style code already offers one. The banner's starting height and its half are separate numbers. State these facts once, so that a later change cannot miss a copy. The objects that are built must look and behave as they do today.

The builders are correct as they stand, so this is purely about repetition. `CoinSprite` asks `HasSprite` and then `LoadSprite` with the same literal, once for "ui_coin" and once for "coin_disc". It then writes "coin_disc" again as the name of the disc it registers. `BuildCoinRewardButton` spells "ui_coin" once more for `look.icon`. These strings have to agree. If the disc's name changes in the lookup but not in the registration, the lookup stops finding the disc that an earlier call made.

I give the two names constants, `kCoinPicture` and `kCoinDisc`, and let `CoinSprite` loop over them in that order. The order matters, because the real picture must win over a disc that an earlier call registered. I keep the constants as `const char*`, because that is what the literals already decay to when they reach `HasSprite`, `LoadSprite` and the `std::string` in `disc.name`. A `std::string_view` would depend on the exact parameter types of the resource store, and it would gain nothing here.

Two cases show that the lookup is unchanged. With "ui_coin" loaded, the present code returns it from the first check, and the loop returns it on its first pass. With neither sprite present, both versions fall through, build the 64 by 64 circle and register it as "coin_disc". On the next call the present code finds it with the second check, and the loop finds it on the second pass, so the disc is not registered twice. The comment speaks of a middle check, which no longer exists as a separate line, so I reword it.

The second repetition is the clip players. The icon and the number each get a `ClipPlayer` whose `playAutomatically` is set to false, and the comment that explains why sits only beside the icon. I move that pair of steps into a small helper, `AddWaitingPlayer`, and put the explanation there, where it covers both pulses. I leave the clip out of the helper's parameters. The number has a default clip, `coinNumPulse`, while the icon has none, so an argument would be empty for one of only two uses.

For the number, the flag is now set before the clip rather than after it. Both are plain fields assigned straight after the component is attached, and no other call that could start playback comes between them. The icon's player is still attached before its `Animator`, so the order of components on that object stays the same. `counter.Icon` is now assigned just before the animator is attached rather than just after, and that assignment only stores a pointer.

The third repetition is the image setup. The icon creates an object, adds an `Image`, sets its sprite and colour and switches `raycastTarget` off. That is what `AddImage` from the shared style code is documented to do, and the coin reward scene already calls it with `CoinSprite()`. The icon can use it too, which leaves only the placement and `preserveAspect` to set. I read the sprite into a local first, because the tint depends on its shape: a `Picture` sprite gets white and the circular disc gets `kGold`, exactly as now.

The banner strip follows the same pattern, except that it has no sprite. Passing `nullptr` to `AddImage` keeps the plain rectangle, since an `Image` without a sprite draws one. The default of the last parameter keeps the strip out of raycasts. That property matters here because the banner canvas lies above the screens, so I keep the comment that says so, now next to the call that provides it. The alternative is to set `raycastTarget` again after the call, but that would bring back the repetition I want to remove.

One order does change: the icon and the strip now receive their `Image` before their rectangle is placed. I expect this to be harmless, because the placement fields are public values that the transform checks for changes when it resolves. Still, it is worth checking that `AddImage` does nothing beyond its description, such as reading the rectangle or setting other image fields.

The last duplicate is numeric. The strip starts 50 units high and is centred at 25, and the second number is simply half of the first. With `kBannerStartHeight` at 50, `kBannerStartHeight * 0.5f` gives exactly 25, so the strip still rests on the bottom edge. I call it a start height because `UIBanner` sets the real height later. The height formula itself belongs to `UIBanner`, so I do not bring it in here.

A test should pin down what the builders produce rather than how they do it. Two calls to `CoinSprite` without the picture should return the same "coin_disc" sprite. The counter's icon should be gold for the disc and white for a picture, with both clip players not playing automatically. The object "Banner" should have a `sizeDelta` of 0 by 50, an `anchoredPosition` of 0 and 25, and `raycastTarget` off. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -35,17 +35,29 @@
 constexpr float kIconSize = 64.f;
 constexpr float kIconX = 40.f;           // icon centre from the counter's left edge
 constexpr int kBannerSortingOrder = 50;  // over the screens and the coin reward popup
+constexpr float kBannerStartHeight = 50.f;       // until UIBanner sets the real one
+constexpr const char* kCoinPicture = "ui_coin";  // the real picture
+constexpr const char* kCoinDisc = "coin_disc";   // the drawn disc in its place
+
+// A clip player that waits until it is played: the icon and number pulses do not run when the
+// counter appears.
+engine::ClipPlayer& AddWaitingPlayer(SceneObject& object) {
+    auto& player = object.AddComponent<engine::ClipPlayer>();
+    player.playAutomatically = false;
+    return player;
+}
 
 }  // namespace
 
 // Prefers the real picture, then a disc registered by an earlier call, and only then makes a new
-// one. The middle check keeps repeated calls from registering the disc again.
+// one. Looking for the disc by name keeps repeated calls from registering it again.
 const engine::Sprite* CoinSprite() {
     engine::Resources& assets = engine::Runtime::Current().Assets();
-    if (assets.HasSprite("ui_coin")) return assets.LoadSprite("ui_coin");
-    if (assets.HasSprite("coin_disc")) return assets.LoadSprite("coin_disc");
+    for (const char* name : {kCoinPicture, kCoinDisc}) {
+        if (assets.HasSprite(name)) return assets.LoadSprite(name);
+    }
     engine::Sprite disc;
-    disc.name = "coin_disc";
+    disc.name = kCoinDisc;
     disc.nativeSize = {64.f, 64.f};
     disc.shape = engine::SpriteShape::Circle;
     return assets.RegisterSprite(std::move(disc));
@@ -60,29 +72,22 @@
     back.Transform().Stretch();
     CoinUI& counter = root.AddComponent<CoinUI>();
 
-    SceneObject& icon = SceneObject::Create("Icon", &root);
+    const engine::Sprite* coin = CoinSprite();
+    // White leaves a real picture's colours unchanged, while the plain disc needs the gold tint.
+    const Color tint = coin->shape == engine::SpriteShape::Picture ? Color::White() : kGold;
+    engine::Image& icon = AddImage(root, "Icon", coin, tint);
     icon.Transform().Place({0.f, 0.5f}, {kIconX, 0.f}, {kIconSize, kIconSize});
-    auto& iconImage = icon.AddComponent<engine::Image>();
-    iconImage.sprite = CoinSprite();
-    // White leaves a real picture's colours unchanged, while the plain disc needs the gold tint.
-    iconImage.color = iconImage.sprite->shape == engine::SpriteShape::Picture ? Color::White() : kGold;
-    iconImage.preserveAspect = true;
-    iconImage.raycastTarget = false;
-    auto& iconPlayer = icon.AddComponent<engine::ClipPlayer>();
-    // The icon and number pulses wait until they are played; they do not run when the counter
-    // appears.
-    iconPlayer.playAutomatically = false;
-    icon.AddComponent<engine::Animator>().SetController(&Animations().coinIconController);
-    counter.Icon = &iconPlayer;
+    icon.preserveAspect = true;
+    counter.Icon = &AddWaitingPlayer(icon.Object());
+    icon.Object().AddComponent<engine::Animator>().SetController(&Animations().coinIconController);
 
     engine::Text& num = AddText(root, "Num", "0", 40.f, kInk, true);
     num.alignment = engine::TextAlign::Left;
     // The text starts at 40 + 32 + 12 = 84 units from the left edge and may run to 244 of the
     // counter's 250. The pivot on its left side makes longer numbers grow to the right.
     num.Transform().Place({0.f, 0.5f}, {kIconX + kIconSize * 0.5f + 12.f, 0.f}, {160.f, 60.f}, {0.f, 0.5f});
-    auto& pulse = num.Object().AddComponent<engine::ClipPlayer>();
+    engine::ClipPlayer& pulse = AddWaitingPlayer(num.Object());
     pulse.clip = &Animations().coinNumPulse;
-    pulse.playAutomatically = false;
     // Num takes the clip player and CoinNum the text; both sit on the same object.
     counter.Num = &pulse;
     counter.CoinNum = &num;
@@ -92,7 +97,7 @@
 CoinRewardButton& BuildCoinRewardButton(SceneObject& parent, Vec2 position) {
     ButtonLook look;
     look.face = kOrange;
-    look.icon = "ui_coin";
+    look.icon = kCoinPicture;
     look.fontSize = 38.f;
     engine::Button& button = AddButton(parent, "BtnCoinReward", "BONUS COINS", look);
     button.Transform().Place({0.5f, 0.5f}, position, {440.f, 110.f});
@@ -111,21 +116,18 @@
     SceneObject& canvasObject = SceneObject::Create("BannerCanvas");
     canvasObject.AddComponent<engine::Canvas>().sortingOrder = kBannerSortingOrder;
     UIBanner& banner = canvasObject.AddComponent<UIBanner>();
-    SceneObject& area = SceneObject::Create("Banner", &canvasObject);
-    engine::RectTransform& rect = area.Transform();
+    // The reserved strip, faint until an advert fills it. This canvas lies above the screens, so the
+    // strip must let touches through to what is below it, as AddImage does by default.
+    engine::Image& strip = AddImage(canvasObject, "Banner", nullptr, Color::Hex(0x1B2238, 0.08f));
+    engine::RectTransform& rect = strip.Transform();
     // Stretched along the bottom edge, pivot at its centre; UIBanner sets the height and lifts it by half.
     rect.anchorMin = {0.f, 0.f};
     rect.anchorMax = {1.f, 0.f};
     rect.pivot = {0.5f, 0.5f};
-    // With anchors at 0 and 1, a width delta of 0 means the full canvas width. A height of 50
-    // centred at 25 rests on the bottom edge.
-    rect.sizeDelta = {0.f, 50.f};
-    rect.anchoredPosition = {0.f, 25.f};
-    auto& strip = area.AddComponent<engine::Image>();
-    strip.color = Color::Hex(0x1B2238, 0.08f);  // the reserved strip, faint until an advert fills it
-    // This canvas lies above the screens, so the strip must let touches through to what is below
-    // it.
-    strip.raycastTarget = false;
+    // With anchors at 0 and 1, a width delta of 0 means the full canvas width. Centred at half its
+    // height, the strip rests on the bottom edge.
+    rect.sizeDelta = {0.f, kBannerStartHeight};
+    rect.anchoredPosition = {0.f, kBannerStartHeight * 0.5f};
     banner.BannerCanvas = &canvasObject;
     banner.Banner = &rect;
     return banner;
